The provisioning document tests check only the registry writes they look up by key and name. A stray write with a wrong hive, a malformed key or badly laid out data would pass unnoticed beside the expected ones. The documented limits on name length, value length and number of writes have no case that goes over them, and no case states the stored bytes of a value. Documents come from untrusted packages, so please have the tests check every write of each accepted document, and cover those limits and the byte layout of strings and integers.

The tests for accepted documents follow one pattern. They parse, assert that the result is engaged, and then look up particular writes by hive, key and value name. That proves the expected writes are present, but it says nothing about any other write in the same vector. The reader's output is meant to be applied to the registry as a whole, so an unexpected or malformed extra write matters as much as a missing one.

The integer cases show the gap. For the text 4294967295 the present lines parse the document, look up value N under key A in HKEY_CURRENT_USER and compare the number with 0xFFFFFFFF. Suppose the reader also returned a second write to key A with type REG_BINARY. The lookup would still find N and the case would still pass. With a check over the whole vector, the same situation fails with "write 1 to A: unknown type".

What a write must look like is already settled by the declaration of RegistryWrite. The hive is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, the key is a path below the hive with its parts checked, and the type is REG_SZ or REG_DWORD with data in the platform's layout. A write without a value name only makes its key. I can test exactly these promises without inventing a rule of my own.

I put the promises in one helper, AllWellFormed, which takes the vector of writes. Repeating the conditions in each test would be longer and would drift apart over time. The helper returns a gtest AssertionResult rather than a plain bool, so a failure names the index of the write, its key and the broken promise. In a package with many writes, a bare "false" would leave the reader of the log to search by hand.

One detail of naming needs care. This program has its own namespace handheld::connmgr::testing, and the package test already calls testing::CommittedPackage through it. Inside handheld::connmgr, an unqualified testing therefore means that namespace and not gtest's. I write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, which leaves the existing call as it is.

For the key I use SplitBackslashPath, which answers nothing when a part is empty or when the given predicate refuses a part. My predicate refuses ".." and any part longer than kMaxNameChars. That function allows one leading and one trailing backslash, so the helper does not object to those either. An empty key is tested separately, because I do not want to depend on how the split treats an empty path.

For the data I read the value with RegStringFrom or RegDwordFrom, build it again with RegStringData or RegDwordData, and compare the result with the stored bytes. This catches a string without its terminating zero, or a number with extra bytes, even if the reading function is lenient. A write without a value name is skipped after its hive and key are checked. The declaration gives it no value, and I do not want to guess what its type and data fields hold.

The round trip has one weakness: the reader probably uses the same builders, so a mistake inside them could cancel itself out. That is why I also want one test with literal bytes. The integer 258 must be stored as 02 01 00 00, which shows the byte order because its two low bytes differ. The string "Aя" must be stored as 41 00 4F 04 00 00, which shows the low byte first, a character outside ASCII and the terminating zero.

The limits are public constants: kMaxNameChars is 255, kMaxValueChars is 4096 and kMaxRegistryWrites is 4096. The new cases use the constants instead of repeating the numbers, so a deliberate change of a limit does not break them. For the value name and the value, each limit gets a pair of cases, one exactly at the maximum and one a single character beyond it. A name of 255 characters must come back with its value, while a name of 256 characters must refuse the document and give a reason.

The accepted half of each pair is necessary. Without it, a reader that refused every long document for some unrelated reason would satisfy the refusal. In each pair only one length changes, and the other stays at one character, so the refused document differs from its accepted partner by a single letter. The accepted cases also compare the whole value, so a silently shortened string would not pass.

The number of writes needs a different treatment. The reader may also produce writes that only make a key, and I should not assume how many of them there are or whether they count. An exact boundary would rest on that assumption. I therefore accept a document with half of kMaxRegistryWrites parameters, which is 2048, and refuse one with 4097 parameters. The second exceeds the limit however key-only writes are counted. In the accepted document I count only the writes that carry a value name.

These cases are all about parameters, so the sections around them are noise. The integer test already spells out the same Registry section with the key HKCU\A, and the new tests need the same wrapper. I move it into RegistryDoc, built on Doc, and let the integer test use it. The document for each integer text keeps the same content, so the expected numbers and refusals do not change.

The existing lookups stay, because the general check cannot replace them. AllWellFormed accepts any vector of proper writes, including an empty one, so only the lookups show that the right values arrive. It also does not report two proper writes to the same value. The declarations do not say that the reader must avoid those, so I leave them out of the check.

The committed packages gain the most from the check, since they are real documents of which the test looks only at the DestId values. There I add the package id to the failure, as the neighbouring expectations do. The UTF-16 test gets the same check, because its key holds Cyrillic text and its string has passed through another decoding. The reader itself needs no change: everything expected here follows from its declared limits and from the documented layouts.

@@ -1,5 +1,6 @@
-// The provisioning document reader: what each section writes, and the
-// documents it must refuse whole.
+// The provisioning document reader: what each section writes, the shape and
+// size limits that every write keeps to, and the documents it must refuse
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,49 @@
 std::optional<std::uint32_t> DwordOf(const RegistryWrite* write) {
     if (!write || write->type != REG_DWORD) return std::nullopt;
     return RegDwordFrom(RegValue{write->type, write->data});
+}
+
+// Wraps parameters in the single Registry key HKCU\A, for cases that are about the parameters alone.
+std::string RegistryDoc(const std::string& parms) {
+    return Doc(R"(<characteristic type="Registry"><characteristic type="HKCU\A">)" + parms +
+               "</characteristic></characteristic>");
+}
+
+// Checks what RegistryWrite promises for every write, so one that no test looks up cannot be
+// malformed unnoticed. It does not tell whether the right writes are there: that is left to Find.
+// The gtest namespace is spelled with leading colons because connmgr has a testing of its own.
+::testing::AssertionResult AllWellFormed(const std::vector<RegistryWrite>& writes) {
+    if (writes.size() > kMaxRegistryWrites) {
+        return ::testing::AssertionFailure() << writes.size() << " writes are too many";
+    }
+    const auto refusedPart = [](std::u16string_view part) {
+        return part == u".." || part.size() > kMaxNameChars;
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const RegistryWrite& w = writes[i];
+        const auto bad = [&](const char* what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "write " << i << " to " << ToUtf8(w.key) << ": " << what;
+        };
+        if (w.hive != HKEY_LOCAL_MACHINE && w.hive != HKEY_CURRENT_USER) return bad("unknown hive");
+        if (w.key.empty() || !SplitBackslashPath(w.key, refusedPart)) return bad("malformed key");
+        // Without a value name the write only makes its key, and there is no value to check.
+        if (!w.valueName) continue;
+        if (w.valueName->size() > kMaxNameChars) return bad("value name too long");
+        // Building the data again from what was read catches a missing terminator or extra bytes.
+        const RegValue value{w.type, w.data};
+        if (w.type == REG_SZ) {
+            const auto text = RegStringFrom(value);
+            if (!text || RegStringData(*text) != w.data) return bad("malformed string");
+            if (text->size() > kMaxValueChars) return bad("string too long");
+        } else if (w.type == REG_DWORD) {
+            const auto number = RegDwordFrom(value);
+            if (!number || RegDwordData(*number) != w.data) return bad("malformed number");
+        } else {
+            return bad("unknown type");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The trailing backslash serves both uses: an entry name can be appended directly, and as a prefix
@@ -83,6 +127,7 @@
     // Must be an ASSERT: the next line dereferences the result.
     ASSERT_TRUE(writes);
     const auto& w = *writes;
+    EXPECT_TRUE(AllWellFormed(w));
     EXPECT_EQ(StringOf(Find(w, HKEY_LOCAL_MACHINE, u"Comm\\ConnMgr\\Planner\\PreferredConnections",
                             u"{436EF144-B4FB-4863-A041-8F905A62C572}")),
               u"Op Internet");
@@ -134,6 +179,7 @@
         std::string why;
         const auto writes = ParseProvisioningDocument(*xml, &why);
         ASSERT_TRUE(writes) << id << ": " << why;
+        EXPECT_TRUE(AllWellFormed(*writes)) << id;
         // Two RAS entries, two proxies, two destinations, three MMS keys at least.
         const auto countUnder = [&](std::uint32_t hive, std::u16string_view prefix) {
             return std::count_if(writes->begin(), writes->end(), [&](const RegistryWrite& w) {
@@ -164,15 +210,14 @@
                  {" 1", {}},
                  {"0x10", {}}};
     for (const auto& c : cases) {
-        const auto writes = Parse(
-            Doc(std::string(R"(<characteristic type="Registry"><characteristic type="HKCU\A">)") +
-                R"(<parm name="N" datatype="integer" value=")" + c.text +
-                R"("/></characteristic></characteristic>)"));
+        const auto writes = Parse(RegistryDoc(
+            std::string(R"(<parm name="N" datatype="integer" value=")") + c.text + R"("/>)"));
         // One bad number must refuse the whole document, not just skip its parameter.
         if (!c.expected) {
             EXPECT_FALSE(writes) << c.text;
         } else {
             ASSERT_TRUE(writes) << c.text;
+            EXPECT_TRUE(AllWellFormed(*writes)) << c.text;
             EXPECT_EQ(DwordOf(Find(*writes, HKEY_CURRENT_USER, u"A", u"N")), c.expected) << c.text;
         }
     }
@@ -243,6 +288,80 @@
     }
 }
 
+// States the bytes themselves, since AllWellFormed only compares the registry's readers with its
+// builders. Both values show the byte order, and the string also its terminating zero.
+TEST(ProvisioningDocument, ValuesUseThePlatformLayout) {
+    const auto writes = Parse(RegistryDoc(
+        R"(<parm name="S" value="Aя"/><parm name="N" value="258" datatype="integer"/>)"));
+    ASSERT_TRUE(writes);
+    EXPECT_TRUE(AllWellFormed(*writes));
+    const RegistryWrite* text = Find(*writes, HKEY_CURRENT_USER, u"A", u"S");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, REG_SZ);
+    EXPECT_EQ(text->data, (std::vector<std::uint8_t>{0x41, 0x00, 0x4F, 0x04, 0x00, 0x00}));
+    const RegistryWrite* number = Find(*writes, HKEY_CURRENT_USER, u"A", u"N");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, REG_DWORD);
+    EXPECT_EQ(number->data, (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x00}));
+}
+
+// Each limit is tried at its last accepted length and one character beyond, so nothing but the
+// length can be the cause of the refusal.
+TEST(ProvisioningDocument, NamesAndValuesHaveALongestLength) {
+    const struct {
+        const char* what;
+        std::size_t nameChars;
+        std::size_t valueChars;
+        bool accepted;
+    } cases[] = {{"longest name", kMaxNameChars, 1, true},
+                 {"name too long", kMaxNameChars + 1, 1, false},
+                 {"longest value", 1, kMaxValueChars, true},
+                 {"value too long", 1, kMaxValueChars + 1, false}};
+    for (const auto& c : cases) {
+        std::string why;
+        const auto writes =
+            Parse(RegistryDoc("<parm name=\"" + std::string(c.nameChars, 'n') + "\" value=\"" +
+                              std::string(c.valueChars, 'v') + "\"/>"),
+                  &why);
+        if (!c.accepted) {
+            EXPECT_FALSE(writes) << c.what;
+            EXPECT_FALSE(why.empty()) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(writes) << c.what << ": " << why;
+        EXPECT_TRUE(AllWellFormed(*writes)) << c.what;
+        EXPECT_EQ(StringOf(Find(*writes, HKEY_CURRENT_USER, u"A",
+                                std::u16string(c.nameChars, u'n'))),
+                  std::u16string(c.valueChars, u'v'))
+            << c.what;
+    }
+}
+
+// Writes that only make a key may count towards the limit too, so the accepted document stays well
+// below it, and the refused one exceeds it by its parameters alone.
+TEST(ProvisioningDocument, RefusesTooManyWrites) {
+    const auto withParms = [](std::size_t count) {
+        std::string parms;
+        for (std::size_t i = 0; i < count; ++i) {
+            parms += "<parm name=\"n" + std::to_string(i) + "\" value=\"x\"/>";
+        }
+        return RegistryDoc(parms);
+    };
+    constexpr std::size_t kFits = kMaxRegistryWrites / 2;
+    std::string why;
+    const auto writes = Parse(withParms(kFits), &why);
+    ASSERT_TRUE(writes) << why;
+    EXPECT_TRUE(AllWellFormed(*writes));
+    const auto named = std::count_if(writes->begin(), writes->end(), [](const RegistryWrite& w) {
+        return w.valueName.has_value();
+    });
+    EXPECT_EQ(static_cast<std::size_t>(named), kFits);
+
+    why.clear();
+    EXPECT_FALSE(Parse(withParms(kMaxRegistryWrites + 1), &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(ProvisioningDocument, ReadsUtf16Documents) {
     // The declared encoding has to agree with the bytes built below. The Cyrillic name shows that
     // text outside ASCII survives into the key.
@@ -259,6 +378,7 @@
     }
     const auto writes = ParseProvisioningDocument(bytes);
     ASSERT_TRUE(writes);
+    EXPECT_TRUE(AllWellFormed(*writes));
     EXPECT_EQ(StringOf(Find(*writes, HKEY_LOCAL_MACHINE, u"Comm\\ConnMgr\\Destinations\\Сеть",
                             u"DestId")),
               u"{X}");
